When the changed part of a GIF picture has more than 255 colours, it falls straight to fixed 3-3-2 levels, even if many of those colours are almost the same. Smooth greys then turn into a few tinted bands. Where merging colours that differ only slightly is enough to fit the palette, the GIF should keep close matches instead. Pictures that already fit must look as they do now.

`index_changes` gives each distinct colour among the changed pixels its own palette entry. As soon as a new colour arrives while `colours` already holds 255 entries, it sets `fits` to false and stops. According to the comment on `IndexedRect`, the result is then 3-3-2 levels for every pixel. So one colour too many costs the whole rectangle its accuracy, however close the colours are. Both the command line and the web page make GIFs, so smooth backgrounds or soft text edges probably trigger this in either.

I want a step between exact colours and fixed levels: ignore the lowest bits of each channel, as few as make the colours fit, and let each group share one entry. A new helper, `colour_bits`, finds the mask in one pass. It collects the masked colours of the changed pixels, and whenever the set exceeds 255 it drops one more bit and masks the set again. Each mask keeps a subset of the previous mask's bits, so masking the collected values again gives the same set as starting over from the pixels. The existing loop then only has to look colours up by `rgb & kept_bits`. Its overflow check goes away, because the helper has already settled whether the colours fit.

An alternative is to retry the indexing loop once per mask, but that reads the pixels again for each attempt and must reset the indices. A full adaptive quantiser would handle more pictures, but it is much more code. I stop at four dropped bits, so merged colours differ by at most 15 in each channel. Beyond that the groups are about as coarse as 3-3-2, so the helper returns 0 and the fixed levels still apply. Each group is shown as the first of its colours met, which is a real colour of the picture and does not darken it as the bare masked value would.

Take a first picture holding a left-to-right ramp of all 256 greys. Today the 256th grey overflows the palette, and 0x808080 lands on level 4 of 0 to 7 in red and green but level 2 of 0 to 3 in blue. With evenly spread levels that is about 146, 146, 170, a visibly bluish grey. With the new lines, one dropped bit leaves 128 groups: 0x808080 stays exact and 0x818181 is shown as 0x808080. By contrast, a 256 by 256 picture with red from x and green from y still has 256 groups after four dropped bits, one too many, so it keeps the 3-3-2 levels.

With 255 colours or fewer the mask stays 0xFFFFFF, so the entries and their order are unchanged. A merged rectangle also leaves its unchanged pixels transparent, as an exact one does, and index 255 stays free for that because there are at most 255 groups. Tests should pin down a picture of exactly 255 colours staying exact, the grey ramp staying within 1 per channel, and the red and green picture still using the fixed levels.

@@ -34,9 +34,35 @@
 constexpr int shortest_delay = 2;          // hundredths of a second; browsers slow anything shorter
 constexpr GifPixelType see_through = 255;  // the palette entry left transparent
 
+// The bits by which the colours of the changed pixels are told apart so that
+// at most 255 remain: all of them when the colours fit as they are, else
+// without the fewest low bits of each channel that must go. 0 when dropping
+// four bits (colours up to 15 apart in a channel merged) is not enough.
+uint32_t colour_bits(const Canvas &canvas, const Canvas &shown, bool first) {
+  constexpr int most_dropped = 4;
+  int dropped = 0;
+  uint32_t bits = 0xFFFFFF;
+  std::set<uint32_t> seen;
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) {
+      if (!first && canvas.at(x, y) == shown.at(x, y)) continue;
+      seen.insert(canvas.at(x, y) & bits);
+      while (seen.size() > see_through) {
+        if (++dropped > most_dropped) return 0;
+        bits = ((0xFFu << dropped) & 0xFFu) * 0x010101u;
+        std::set<uint32_t> merged;
+        for (const uint32_t rgb : seen) merged.insert(rgb & bits);
+        seen.swap(merged);
+      }
+    }
+  }
+  return bits;
+}
+
 // The part of a frame that changed, as palette indices: its own colours
-// (pixels that did not change are transparent) when it has 255 or fewer,
-// otherwise 3-3-2 levels of red, green and blue for every pixel.
+// (pixels that did not change are transparent) when it has 255 or fewer, or
+// when merging close ones leaves no more than that; otherwise 3-3-2 levels of
+// red, green and blue for every pixel.
 struct IndexedRect {
   int left = 0, top = 0, width = 1, height = 1;
   bool transparent = true;
@@ -63,21 +89,19 @@
   rect.height = bottom - top + 1;
   rect.indices.assign(static_cast<size_t>(rect.width) * rect.height, see_through);
   std::unordered_map<uint32_t, GifPixelType> colours;
-  bool fits = true;
+  const uint32_t kept_bits = colour_bits(canvas, shown, first);
+  const bool fits = kept_bits != 0;
   for (int y = 0; y < rect.height && fits; ++y) {
     for (int x = 0; x < rect.width; ++x) {
       const uint32_t rgb = canvas.at(left + x, top + y);
       if (!first && rgb == shown.at(left + x, top + y)) continue;
-      auto found = colours.find(rgb);
+      auto found = colours.find(rgb & kept_bits);
       if (found == colours.end()) {
-        if (colours.size() == see_through) {
-          fits = false;
-          break;
-        }
+        // Merged colours are all shown as the first of them.
         const auto index = static_cast<GifPixelType>(colours.size());
         rect.palette[index] = GifColorType{static_cast<GifByteType>(rgb >> 16), static_cast<GifByteType>(rgb >> 8),
                                            static_cast<GifByteType>(rgb)};
-        found = colours.emplace(rgb, index).first;
+        found = colours.emplace(rgb & kept_bits, index).first;
       }
       rect.indices[static_cast<size_t>(y) * rect.width + x] = found->second;
     }
